The calendar tests look closely at very few months. The check of June 2024 compares single rows, so a wrong number in between goes unnoticed. No check shows that today's colour stays off the same date in another year, or that it lands correctly in each weekday column.

Please compare complete months, both numbers and colours, over a run long enough to contain every combination of first weekday and month length. Also cover today's mark in each column and in the sixth week, its return after stepping away, and its absence in neighbouring years. Existing checks stay.

The June 2024 test reads the screen rows and compares individual ones, among them row 2 with its lone 1 and row 7 with its lone 30. The weeks between them are not compared there. If draw() skipped a number or shifted a week in the middle of the grid, those two comparisons would still hold. The February 1900 check has the same limit, because it looks at row 6 alone, and the reopened November 2023 window is judged by its title row.

The colours have a similar gap. The September test expects nothing in today's colour, and its comment says that a comparison of the day number alone would be caught. It does not catch a comparison of month and day that forgets the year, since September is not February. CalendarView holds currentYear next to currentMonth and currentDay, so the year is meant to count, and a check should say so.

I could write more pictures out as literals, as the September test does. That reads well for one or two months, but for hundreds it is hopeless, and a typing slip in a literal is hard to see. I prefer to build the expected rows from four facts: the month's name, the year, the weekday of the first and the number of days. The existing literals stay, so the layout is still pinned independently of the builder.

The important decision is where the weekday and the length come from. Calling dayOfWeek and daysInMonth would be short, but if the view draws from the same functions, as it probably does, a mistake in them would appear on both sides and cancel out. So monthPicture takes both values from the caller and does no calendar arithmetic of its own. It only places numbers in cells.

The placement is simple. Day d goes into cell firstWeekday + d - 1, the quotient by 7 selects the week row below the two heading rows, and the remainder times three gives the column. Numbers are right-aligned in two columns. For June 2024, with first weekday 6, day 1 falls into cell 6 and so into the last column of row 2. Day 30 falls into cell 35, which is the first column of row 7. Both agree with the rows compared today, and the new comparison adds all the others, for example day 9 in cell 14 at the start of row 4.

For the colours, markPicture returns eight rows of 'n' and puts 'T' on two columns when a day is to be marked. Zero stands for no mark, which is safe because no month has a day 0. expectMonth in the fixture then compares the characters, the attributes and the days member together. The header says that every draw works out days, so checking it alongside the picture is fair.

For the long run I start at January 2000, whose first day is a Saturday, and step with the "+" key. After each month the expected weekday moves on by that month's length, modulo 7. This states the property I actually care about: the first of a month falls on the weekday after the last day of the month before. It also exercises stepping over each December on the way.

The run covers 28 years, 2000 to 2027. In that span the weekdays and the leap years go through one full cycle, so February appears in both lengths on all seven first weekdays. One extreme is February 2026, which starts on a Sunday and fills exactly four weeks, leaving rows 6 and 7 blank. The other is a month of 30 or 31 days that reaches the sixth week. The last check expects January 2028 and a first weekday of 6 again.

I keep this run away from 1900 and 2100. The program counts every fourth year as a leap year, and in those two years that differs from the real calendar, so carrying weekdays across their February would mix two questions. Between 2000 and 2027 both rules agree. February 1900 gets its own full picture instead, with first weekday 4 and 29 days, next to the row comparison that is already there.

The run passes February 2024, which is today's month on the test clock, so there the 14th is expected in today's colour and in the other 335 months no day is. A single fault in draw() could fail hundreds of months, so the loop stops after the first wrong month and names it. expectMonth also passes on the caller's source location, so a failure points at the test and not at the shared helper.

To see the mark elsewhere, the clock has to change before the view is made, because CalendarView reads today's date once when it is constructed or loaded. Writing currentDay directly would be quicker, but it would bypass that reading. reopenOn therefore sets the host's date, destroys the old window and opens a new one, and it updates both window and view because inside() depends on view.

The dates 10 to 16 June 2024 run from Monday to Sunday and so visit each weekday column once. The 30th adds the sixth week. All of these have two digits, so both marked columns hold a figure. On 16 June, for example, the day lies in cell 21, and the 'T' letters belong in columns 0 and 1 of row 5.

For the neighbouring years I show February 2023, which starts on a Wednesday, and February 2025, which starts on a Saturday. Suppose draw() compared only month and day: in February 2023 the 14th sits in cell 16, so columns 6 and 7 of row 4 would turn to today's colour. The September comparison would still pass with that fault, while the new one expects 'n' in all eight rows and fails. Showing February 2024 afterwards must bring the mark back. The September test gains the same return by keys, with seven steps back to February.

No production code has to change, and I expect each new check to hold with the program as it is. Two points rest on inference: the spelling of the month names that the nearby lines do not contain, which are probably the plain English ones, and dayOfWeek being right throughout 2000 to 2027, which its documented meaning implies. The first run will settle both. The added redraws are some hundreds of small views on a headless screen, which should hardly be noticeable.

@@ -1,12 +1,47 @@
-// The calendar: today's month with today marked, stepping by keys and by the
-// two marks, the weekday and leap-year rules, and the stored form.
+// The calendar: today's month with today marked, whole months against a picture
+// built from their first weekday and length, stepping by keys and by the two
+// marks, the weekday and leap-year rules, and the stored form.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "ToolsTestKit.h"
 #include <quillview/devices/EventSource.h>
 
 namespace qv::test {
 namespace {
+
+// The eight rows the view should show for a month whose first day falls on `firstWeekday`, 0 for
+// Sunday. The caller supplies weekday and length, so nothing here rests on the program's own
+// calendar arithmetic. The year must have four digits.
+std::vector<std::string> monthPicture(const std::string& name, uint16_t year, size_t firstWeekday,
+                                      size_t days) {
+  std::vector<std::string> rows = {
+      name + std::string(10 - name.size(), ' ') + std::to_string(year) + " ▲  ▼ ",
+      "Su Mo Tu We Th Fr Sa",
+  };
+  rows.resize(8, std::string(20, ' '));
+  for (size_t day = 1; day <= days; ++day) {
+    const size_t cell = firstWeekday + day - 1;
+    const std::string number = std::to_string(day);
+    // Right-aligned in the first two of the weekday's three columns.
+    rows[2 + cell / 7].replace(cell % 7 * 3 + 2 - number.size(), number.size(), number);
+  }
+  return rows;
+}
+
+// The attribute rows of the same month: 'T' on the two columns of day `today`, 'n' elsewhere.
+// With 0 for `today` no day is marked.
+std::vector<std::string> markPicture(size_t firstWeekday, size_t today) {
+  std::vector<std::string> rows(8, std::string(20, 'n'));
+  if (today != 0) {
+    const size_t cell = firstWeekday + today - 1;
+    rows[2 + cell / 7].replace(cell % 7 * 3, 2, "TT");
+  }
+  return rows;
+}
 
 // The fixture opens a calendar on the host's date, 14 February 2024, and the tests step it by
 // keys, by clicks on the two marks or by events handed straight to the view. Each step changes
@@ -36,6 +71,24 @@
     view->year = year;
     view->month = month;
     view->refresh();
+  }
+  // Sets the clock to `today` and replaces the window by a new one, since a view reads the date
+  // only when it is made or loaded.
+  void reopenOn(const LocalDateTime& today) {
+    host().setDateTime(today);
+    window->destroy();
+    window = open(new CalendarWindow());
+    view = dynamic_cast<CalendarView*>(window->current);
+    ASSERT_NE(view, nullptr);
+  }
+  // Compares the whole view, characters and colours, with the month described; `today` is the day
+  // in today's colour, 0 for none.
+  void expectMonth(const std::string& name, uint16_t year, size_t firstWeekday, size_t days,
+                   size_t today, std::source_location where = std::source_location::current()) {
+    EXPECT_EQ(view->days, days) << name << " " << year;
+    test::expectScreen(host(), monthPicture(name, year, firstWeekday, days), inside(), where);
+    const test::AttributeLegend legend = {{'n', view->mapColour(6)}, {'T', view->mapColour(7)}};
+    test::expectAttributes(host(), markPicture(firstWeekday, today), legend, inside(), where);
   }
 
   CalendarWindow* window = nullptr;
@@ -109,6 +162,9 @@
   // September has a 14th as well, so a comparison of the day number alone would colour it.
   test::expectAttributes(host(), std::vector<std::string>(8, std::string(20, 'n')), legend,
                          inside());
+  // Seven months back the mark on today returns.
+  sendKeys({KbUp, 0x0C2D, KbUp, KbUp, 0x0C2D, KbUp, KbUp});
+  expectMonth("February", 2024, 4, 29, 14);
 }
 
 TEST_F(CalendarTest, MonthStartingOnSaturdayPutsDayOneInTheLastColumn) {
@@ -119,6 +175,62 @@
   // Thirty days after six empty cells need 36 cells, which is six weeks. The 30th falls alone into
   // the sixth, the last row the view has.
   EXPECT_EQ(rows[7], "30                  ");
+  // The weeks between them as well.
+  expectMonth("June", 2024, 6, 30, 0);
+}
+
+// In 28 years weekdays and leap years go through one full cycle, so every length of a month
+// meets every first weekday.
+TEST_F(CalendarTest, EachMonthOfAFullCycleBeginsWhereTheLastOneEnded) {
+  struct Month {
+    const char* name;
+    size_t days;
+  };
+  const Month months[] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                          {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                          {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+  // 1 January 2000 is a Saturday. From there the weekday is carried on by the month lengths alone.
+  size_t firstWeekday = 6;
+  show(2000, 1);
+  for (uint16_t year = 2000; year <= 2027; ++year) {
+    for (const Month& m : months) {
+      const bool february = m.days == 28;
+      const size_t days = february && year % 4 == 0 ? 29 : m.days;
+      const size_t today = february && year == 2024 ? 14 : 0;
+      expectMonth(m.name, year, firstWeekday, days, today);
+      // One wrong month is enough; the rest would only repeat it.
+      ASSERT_FALSE(HasFailure()) << m.name << " " << year;
+      firstWeekday = (firstWeekday + days) % 7;
+      sendKey(0x0D2B);
+    }
+  }
+  EXPECT_EQ(view->year, 2028);
+  EXPECT_EQ(view->month, 1);
+  EXPECT_EQ(firstWeekday, 6u);
+}
+
+TEST_F(CalendarTest, TodayIsMarkedInEveryColumnAndInTheSixthWeek) {
+  LocalDateTime today = testNow();
+  today.month = 6;
+  // Monday the 10th to Sunday the 16th of June 2024: each weekday column once.
+  for (today.day = 10; today.day <= 16; ++today.day) {
+    ASSERT_NO_FATAL_FAILURE(reopenOn(today));
+    expectMonth("June", 2024, 6, 30, static_cast<size_t>(today.day));
+  }
+  // The 30th stands alone in the last row.
+  today.day = 30;
+  ASSERT_NO_FATAL_FAILURE(reopenOn(today));
+  expectMonth("June", 2024, 6, 30, 30);
+}
+
+TEST_F(CalendarTest, TheSameDateInAnotherYearIsNotMarked) {
+  // Month and day agree with today's here, only the year differs.
+  show(2023, 2);
+  expectMonth("February", 2023, 3, 28, 0);
+  show(2025, 2);
+  expectMonth("February", 2025, 6, 28, 0);
+  show(2024, 2);
+  expectMonth("February", 2024, 4, 29, 14);
 }
 
 TEST_F(CalendarTest, StepsAcrossYearEnds) {
@@ -158,6 +270,7 @@
   }
   show(1900, 2);
   EXPECT_EQ(test::screenRows(host(), inside())[6], "25 26 27 28 29      ");
+  expectMonth("February", 1900, 4, 29, 0);
 }
 
 TEST_F(CalendarTest, OnlyTheMarksAndTheStepKeysChangeTheMonth) {
@@ -312,6 +425,7 @@
   window = open(loaded);
   view = v;
   EXPECT_EQ(test::screenRows(host(), inside())[0], "November  2023 ▲  ▼ ");
+  expectMonth("November", 2023, 3, 30, 0);
 }
 
 TEST_F(CalendarTest, EveryCutRecordIsRefused) { expectEveryCutRefused(window); }
